Each request kind in the scripted presenter builds its record and takes its queued answer with its own copy of the same steps, so the rules for a missing answer, a cancel and mrOk are repeated and can drift apart. Please state those rules once and have all kinds follow them, with answers, records and their order unchanged. A modal handler is also forbidden to call clear(), because the result is then written past the end of the records or into another box's record. That call should be safe: the cleared dialog stays forgotten, and its result is still set and returned.

The presenter answers six kinds of request from queues and records a seventh, the balloon, without an answer. Each method declares a Shown, assigns kind and caption, fills in what is special to the kind and appends the record. The answering methods also test their queue for emptiness, dequeue or fall back, and derive the result. None of this is wrong in itself, but the same decisions are written out many times.

The clearest repetition is in inputText, chooseColor and chooseFont. All three read an optional from a queue, use std::nullopt when the queue is empty, set mrOk or mrCancel by whether the optional holds a value, append and return. chooseFiles does the same with a QStringList, where an empty list takes the role of the empty optional. The two comments that explain the cancel rule sit in inputText and chooseFiles, while the colour and font methods follow the rule without stating it.

The more serious weakness is in showModal. It remembers the index at, appends the record, runs the handler and then writes m_shown[at].result. The comment admits that a handler must not call clear(), since the index would be past the end. That is a restriction on test authors which nothing enforces, and clear() itself does not mention it.

The comment describes only half of the problem. Suppose the modal dialog is the first record, so at is 0. Its handler calls clear() and then triggers a question with buttons {mrYes, mrNo} and no named default. The queues are empty after clear(), so the question answers mrYes, which is 6, and its record lands at index 0. If the handler then returns mrOk, the present code writes 1 over the 6 in the question's record. No index is out of range, so nothing fails at that point, and a later check on the question reads a wrong answer.

The plain case is harsher. With three earlier records at is 3, and a handler that only calls clear() leaves the list with size 0. The access m_shown[3] is then out of bounds, which is undefined behaviour and at best an assertion in a debug build of Qt. With the new condition, at < m_shown.size() is false, the write is skipped, and the method still goes on to modal.setResult(result) and returns the handler's value.

A bounds check alone does not cover the first example, so I need to know whether the record at the index is still the one that this call appended. Comparing kind, objectName and className by value is not enough, because a handler could clear and then open a second dialog of the same class and name. An identifier in Shown would be the obvious answer, but Shown is declared in the header that the tests compile against, and I want to keep this change inside the implementation.

The local record s gives me an identity without any new field. QString::fromLatin1 allocates a fresh buffer for the class name, and appending s shares that buffer through Qt's implicit sharing. As long as s is alive, which is until showModal returns, no other string can occupy the same address. Comparing className.constData() of the stored record with that of s therefore tells the two apart exactly, even when the text is equal. Growth of the list or a detach moves or copies the QString objects, but they keep pointing at the same buffer.

In the question example, the record at index 0 after the clear is a message record whose className is empty, so its data pointer differs from that of s. The condition fails and the question keeps 6, while the modal call returns 1. Without a clear(), the record at the index is the shared copy and receives its result as before. That matters because tests read the result of modal records, for example to compare it with mrCancel.

For the queues I want one function template, takeAnswer, which returns the next queued answer or a fallback. The fallback defaults to a value-initialised answer, and that is std::nullopt for the optionals and an empty list for the files. message passes s.defaultButton, and showModal passes m_defaultModal. The fallback parameter is taken by value, so the default handler is copied and stays installed, just as the conditional expression copies it today. The dequeue also still happens before the handler runs, so a nested modal dialog takes the following handler.

On top of it, answerChoice serves the four dialogs that are either confirmed or cancelled. It takes the answer, sets the result, appends the record and returns the answer. The one difference between them is what counts as a choice, so I put that in two small isChosen overloads: an optional must hold a value, and a list must not be empty. The rule is then stated in one comment beside them. message stays outside this function, because its result is the button itself and not a choice between mrOk and mrCancel.

The input dialog shows that the edge cases keep their meaning. With an empty queue, inputText gives std::nullopt and records mrCancel, which is 2. With a queued empty string it gives that string and records mrOk, which is 1, since has_value looks at the optional and not at the text. A queued std::nullopt is dequeued and then cancels, so it still uses up its turn. The present lines give the same three outcomes.

The third helper, makeRecord, fills kind, caption and text, the fields that most kinds share. Text is optional there, because the colour, font and modal records have none and leave it empty. I considered aggregate initialisation of Shown in place of a function, but it would depend on the order of the fields in the struct and may provoke warnings about the members left out. Passing the list and queue as arguments lets the helpers live in an unnamed namespace, so the class declaration stays as it is.

Two comments have to follow the behaviour. The one at the end of showModal must no longer forbid clear() and should explain the pointer comparison, which would otherwise look odd. The one in clear() should say that a modal handler may call it and what happens to the open dialog's record. A handler that clears also discards the remaining queued answers, as clear() is documented to do, so later boxes fall back to their defaults.

A test for this should pin down three modal cases: a handler that only clears, a handler that clears and then shows a box, and a handler that clears and opens a second dialog of the same class. In each, the returned value should be the handler's, and the records should hold just what came after the clear, with their own results. For the other kinds, a queued empty string, a queued std::nullopt and an empty queue are worth checking together with pendingAnswers(), since tests already rely on that count reaching 0.

@@ -9,8 +9,45 @@
 
 #include <QMetaObject>
 #include <QVariant>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+using Kind = ScriptedDialogPresenter::Kind;
+using Shown = ScriptedDialogPresenter::Shown;
+
+Shown makeRecord(Kind kind, const QString& caption, const QString& text = {})
+{
+    Shown s;
+    s.kind = kind;
+    s.caption = caption;
+    s.text = text;
+    return s;
+}
+
+// The next queued answer, which is used up, or the fallback when none is queued.
+template <typename Answer> Answer takeAnswer(QQueue<Answer>& queue, Answer fallback = {})
+{
+    return queue.isEmpty() ? std::move(fallback) : queue.dequeue();
+}
+
+// An empty optional or an empty list is a cancel, whether it was queued or not; a queued empty
+// string still counts as mrOk.
+template <typename T> bool isChosen(const std::optional<T>& answer) { return answer.has_value(); }
+bool isChosen(const QStringList& answer) { return !answer.isEmpty(); }
+
+// Answers and records a dialog that is either confirmed with a value or cancelled.
+template <typename Answer> Answer answerChoice(QList<Shown>& records, Shown record, QQueue<Answer>& queue)
+{
+    Answer answer = takeAnswer(queue);
+    record.result = isChosen(answer) ? mrOk : mrCancel;
+    records.append(std::move(record));
+    return answer;
+}
+
+} // namespace
 
 QList<ScriptedDialogPresenter::Shown> ScriptedDialogPresenter::shown(Kind kind) const
 {
@@ -30,7 +67,8 @@
 
 void ScriptedDialogPresenter::clear()
 {
-    // Drops records and unused answers; the default modal handler stays installed.
+    // Drops records and unused answers; the default modal handler stays installed. A modal handler
+    // may call this too: the record of its own dialog is then gone for good.
     m_shown.clear();
     m_messages.clear();
     m_inputs.clear();
@@ -42,26 +80,20 @@
 
 int ScriptedDialogPresenter::message(const MessageRequest& request)
 {
-    Shown s;
-    s.kind = Kind::Message;
-    s.caption = request.caption;
-    s.text = request.text;
+    Shown s = makeRecord(Kind::Message, request.caption, request.text);
     s.icon = request.icon;
     s.buttons = request.buttons;
     // A default of 0 means none was named: buttons {mrYes, mrNo} then give mrYes, and an empty
     // button list gives mrOk.
     s.defaultButton = request.defaultButton ? request.defaultButton : request.buttons.value(0, mrOk);
-    s.result = m_messages.isEmpty() ? s.defaultButton : m_messages.dequeue();
+    s.result = takeAnswer(m_messages, s.defaultButton);
     m_shown.append(s);
     return s.result;
 }
 
 void ScriptedDialogPresenter::balloon(const BalloonRequest& request)
 {
-    Shown s;
-    s.kind = Kind::Balloon;
-    s.caption = request.title;
-    s.text = request.text;
+    Shown s = makeRecord(Kind::Balloon, request.title, request.text);
     s.icon = request.icon;
     if (request.control)
         s.objectName = request.control->objectName();
@@ -70,72 +102,45 @@
 
 std::optional<QString> ScriptedDialogPresenter::inputText(const InputRequest& request)
 {
-    Shown s;
-    s.kind = Kind::Input;
-    s.caption = request.caption;
-    s.text = request.prompt;
+    Shown s = makeRecord(Kind::Input, request.caption, request.prompt);
     s.inputText = request.text;
-    // A queued nullopt cancels like an empty queue but uses up its turn; a queued empty string
-    // still counts as mrOk.
-    const std::optional<QString> answer = m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
-    s.result = answer ? mrOk : mrCancel;
-    m_shown.append(s);
-    return answer;
+    return answerChoice(m_shown, std::move(s), m_inputs);
 }
 
 QStringList ScriptedDialogPresenter::chooseFiles(const FileRequest& request)
 {
-    Shown s;
-    s.kind = Kind::Files;
-    s.caption = request.caption;
-    s.text = request.filter;
+    Shown s = makeRecord(Kind::Files, request.caption, request.filter);
     s.inputText = request.directory;
-    const QStringList answer = m_files.isEmpty() ? QStringList{} : m_files.dequeue();
-    // An empty list is a cancel, whether it was queued or not.
-    s.result = answer.isEmpty() ? mrCancel : mrOk;
-    m_shown.append(s);
-    return answer;
+    return answerChoice(m_shown, std::move(s), m_files);
 }
 
 std::optional<QColor> ScriptedDialogPresenter::chooseColor(const ColorRequest& request)
 {
-    Shown s;
-    s.kind = Kind::Color;
-    s.caption = request.caption;
-    const std::optional<QColor> answer = m_colors.isEmpty() ? std::nullopt : m_colors.dequeue();
-    s.result = answer ? mrOk : mrCancel;
-    m_shown.append(s);
-    return answer;
+    return answerChoice(m_shown, makeRecord(Kind::Color, request.caption), m_colors);
 }
 
 std::optional<QFont> ScriptedDialogPresenter::chooseFont(const FontRequest& request)
 {
-    Shown s;
-    s.kind = Kind::Font;
-    s.caption = request.caption;
-    const std::optional<QFont> answer = m_fonts.isEmpty() ? std::nullopt : m_fonts.dequeue();
-    s.result = answer ? mrOk : mrCancel;
-    m_shown.append(s);
-    return answer;
+    return answerChoice(m_shown, makeRecord(Kind::Font, request.caption), m_fonts);
 }
 
 int ScriptedDialogPresenter::showModal(const ModalDialog& modal)
 {
     // Recorded before the handler runs, so boxes the dialog shows come after it.
     const qsizetype at = m_shown.size();
-    Shown s;
-    s.kind = Kind::Modal;
-    s.caption = modal.object.property("windowTitle").toString();
+    Shown s = makeRecord(Kind::Modal, modal.object.property("windowTitle").toString());
     s.objectName = modal.object.objectName();
     s.className = QString::fromLatin1(modal.object.metaObject()->className());
     m_shown.append(s);
     // Dequeued before it runs, so a modal dialog opened inside the handler takes the next one.
-    ModalHandler handler = m_modals.isEmpty() ? m_defaultModal : m_modals.dequeue();
+    ModalHandler handler = takeAnswer(m_modals, m_defaultModal);
     const int result = handler ? handler(modal.dialog) : int(mrCancel);
     // Found again by index, as the handler may have appended records and moved the list's storage:
-    // with three earlier records this one stays at 3. A handler must not call clear(), which would
-    // leave the index past the end.
-    m_shown[at].result = result;
+    // with three earlier records this one stays at 3. After a clear() in the handler the index is
+    // past the end or names a later record. The className buffer was allocated for s, so only the
+    // copy of s in the list shares it, even if a later dialog has the same class.
+    if (at < m_shown.size() && m_shown.at(at).className.constData() == s.className.constData())
+        m_shown[at].result = result;
     modal.setResult(result);
     return result;
 }
